The crop screen's checks on zooming out below fill cover a picture wider than its frame, where the bands lie above and below it. A picture narrower than its frame, with the bands left and right, goes unchecked, so a mistake in horizontal centring or in the left edge of the cut could pass unnoticed. Extend the tests to a tall picture in a 3:2 frame: the frame and its masks, the rectangle NEXT cuts, the side bands in the framed image, both white and clear, and the image the screen hands to its delegate.

The existing cut below fill places a 400 x 300 picture in a 4:5 frame at zoom 0.25, with an offset of {50, 0} and an image origin of {0, 37.5}. The expected cut is Rect(200, -150, 1200, 1500), so the rectangle reaches past the picture at the top and bottom only. The framed-image checks next to it take the same shape, with a comment that nothing is lost at the sides. The screen test ends by looking for a white band below.

The gap is in the x axis. In that cut the image origin's x is 0, so an implementation that ignored it would still give (50 - 0) / 0.25 = 200 and pass. The centring inset, the cut and the drawing each have a horizontal half, and bands at the sides are what exercise it. Users reach this easily: a portrait photo in a landscape ratio, pinched a little smaller than the frame, is an ordinary thing to do.

I want the mirrored situation with numbers that can be worked out by hand. A 1200 x 1600 picture in a 3:2 frame does this well. On the 375-point stage the frame is 375 x 250, which leaves 62.5 points above and below for the masks. The picture fills the frame's width at 375 / 1200 = 0.3125 and fits whole at 250 / 1600 = 0.15625. A zoom of 0.25 lies between the two, and is the zoom the wide example already uses.

At 0.25 the picture is 300 x 400 points, so it sits 37.5 points in from the left of the frame. With an offset of {0, 75} and an origin of {37.5, 0}, the cut starts at (0 - 37.5) / 0.25 = -150 and 75 / 0.25 = 300, and measures 1500 x 1000. An implementation that dropped the origin's x would give 0 instead of -150, and the new expectation would fail. These values are exact in binary, so the rectangle can be compared with EXPECT_EQ as the wide case is.

The output for 3:2 at 1600 is 1600 x 1067, because 1066.67 goes up to the next whole pixel. The two axes therefore do not scale by exactly the same factor: 1600 / 1500 is about 1.0667, while 1067 / 1000 is 1.067. I do not want to pin how that fraction of a pixel is shared out. The band edges fall at about x = 160 and x = 1440, so I sample 10 pixels away on each side, at 150 and 170 and at 1430 and 1450. That still catches a misplaced band without turning resampling at the edge into a requirement.

The framed-image case belongs inside the existing loop over transparent, since the side bands have to be white in one mode and clear in the other. I check alpha in both modes and blue only when the background is white, because blue separates white from the red picture. Rows 5 and 1060 at x = 800 must be red, which shows that the picture still runs from the top of the output to the bottom. For those rows I read red rather than a zero blue, because a clear pixel may well have zero blue too.

The geometry functions alone are not enough, because the screen has to supply the origin and the offset itself. So one test goes through the real path: present the tall picture, choose 3:2, check the frame and the fit and fill scales, zoom to 0.25, and tap NEXT. Before the tap the picture view should be at Rect(37.5, 0, 300, 400). Afterwards the delegate's image must be 1600 x 1067, with blue near 1 in both bands and near 0.1 in the picture.

I leave the vertical content offset out of the screen test. The picture probably starts centred, which would make it 75 at this zoom, but the test is about the sides, and a plain-coloured picture looks the same at any offset inside it. The cut for an offset of 75 is already fixed by the geometry case, where the offset is an input. For the two frames on the screen I use expectRect, whose small tolerance is enough for positions that come out of layout.

I considered turning the wide cases into tables that cover both orientations. The comments on those cases explain one worked example step by step, and a table would bury that. Adding the mirrored example beside each one keeps both readable and leaves the present expectations as they are. The masks are already a table, so the 3:2 frame simply becomes another landscape row there, next to the 16:9 one.

The fixture gets a tallPicture beside picture, in the same colour, so the screen test reads like its neighbour and a later portrait case can reuse it. Nothing in the program has to change. If one of these checks fails, the fault is probably in the horizontal half of the centring, the cut or the band drawing, and the level at which it fails tells which.

@@ -49,6 +49,12 @@
          {0, 82.03125, 375, 210.9375},
          {0, 0, 375, 82.03125},
          {0, 292.96875, 375, 82.03125},
+         {0, 0, 0, 375},
+         {375, 0, 0, 375}},
+        {{3, 2},
+         {0, 62.5, 375, 250},
+         {0, 0, 375, 62.5},
+         {0, 312.5, 375, 62.5},
          {0, 0, 0, 375},
          {375, 0, 0, 375}},
         // Square (and no ratio at all): every mask empty.
@@ -111,6 +117,11 @@
     auto below = Crop::cropFor(0.25, {50, 0}, {0, 37.5}, frame, {4, 5}, stage, frame, output);
     EXPECT_EQ(below.frame, Rect(200, -150, 1200, 1500));
     EXPECT_EQ(below.resolution, (gfx::Size{1280, 1600}));
+    // A 1200 x 1600 picture in a 3:2 frame is 300 points wide at 0.25, centred 37.5 points in: the
+    // cut starts 150 picture points left of it and runs 150 past its right edge.
+    auto beside = Crop::cropFor(0.25, {0, 75}, {37.5, 0}, {375, 250}, {3, 2}, stage, {375, 250}, output);
+    EXPECT_EQ(beside.frame, Rect(-150, 300, 1500, 1000));
+    EXPECT_EQ(beside.resolution, (gfx::Size{1600, 1067}));
 }
 
 TEST(CropGeometry, ZoomSnapsToFillOnlyStrictlyWithinFivePercent) {
@@ -148,6 +159,25 @@
         EXPECT_NEAR(inPicture.green, 0, 1e-3);
         EXPECT_NEAR(framed->colorAt(2, 800).red, 1, 1e-3) << "nothing lost at the sides";
         EXPECT_NEAR(framed->colorAt(640, 1438).red, 1, 1e-3);
+
+        // A picture narrower than the frame: the 160-pixel bands stand left and right of it.
+        auto tall = imageFromColor(gfx::Color{1, 0, 0, 1}, {1200, 1600});
+        auto beside = Crop::framedImage(tall, {-150, 300, 1500, 1000}, {1600, 1067}, transparent);
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->pixelWidth(), 1600);
+        EXPECT_EQ(beside->pixelHeight(), 1067);
+        for (int x : {80, 150, 1450, 1520}) {
+            const gfx::Color side = beside->colorAt(x, 533);
+            EXPECT_NEAR(side.alpha, transparent ? 0 : 1, 1e-3) << x;
+            if (!transparent) EXPECT_NEAR(side.blue, 1, 1e-3) << "white at " << x;
+        }
+        for (int x : {170, 800, 1430}) {
+            const gfx::Color shown = beside->colorAt(x, 533);
+            EXPECT_NEAR(shown.red, 1, 1e-3) << x;
+            EXPECT_NEAR(shown.blue, 0, 1e-3) << x;
+        }
+        for (int y : {5, 1060})
+            EXPECT_NEAR(beside->colorAt(800, y).red, 1, 1e-3) << "no band at row " << y;
     }
 }
 
@@ -169,6 +199,7 @@
     SCBBaseViewControllerPtr home = std::make_shared<SCBBaseViewController>();
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
     gfx::ImagePtr picture = imageFromColor(gfx::Color{0.9, 0.3, 0.1, 1}, {1600, 1200});
+    gfx::ImagePtr tallPicture = imageFromColor(gfx::Color{0.9, 0.3, 0.1, 1}, {1200, 1600});
 
     CropScreenTest() { screen->setRootViewController(home); }
     ~CropScreenTest() override {
@@ -266,6 +297,30 @@
     EXPECT_NEAR(out->colorAt(640, 150).blue, 1, 0.01) << "white band above";
     EXPECT_NEAR(out->colorAt(640, 170).blue, 0.1, 0.01);
     EXPECT_NEAR(out->colorAt(640, 1450).blue, 1, 0.01) << "white band below";
+}
+
+// A tall picture fills a landscape frame at its width; zoomed below that, the bands stand left and
+// right of it.
+TEST_F(CropScreenTest, ATallPictureZoomedBelowFillKeepsTheBandsAtItsSides) {
+    auto crop = present(tallPicture);
+    choose(*crop, "3:2");
+    expectRect(crop->imageScrollView->frame(), Rect(0, 62.5, 375, 250), "frame");
+    EXPECT_DOUBLE_EQ(crop->minZoomScale, 0.15625);
+    EXPECT_DOUBLE_EQ(crop->fillZoomScale, 0.3125);
+    EXPECT_DOUBLE_EQ(crop->imageScrollView->zoomScale(), 0.3125);
+    crop->imageScrollView->setZoomScale(0.25);
+    screen->runFor(0.01);
+    expectRect(crop->mainImageView->frame(), Rect(37.5, 0, 300, 400), "picture");
+    tap(*crop->doneButton);
+    ASSERT_EQ(receiver->images.size(), 1u);
+    const auto& out = receiver->images[0];
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pixelWidth(), 1600);
+    EXPECT_EQ(out->pixelHeight(), 1067);
+    EXPECT_NEAR(out->colorAt(150, 533).blue, 1, 0.01) << "white band on the left";
+    EXPECT_NEAR(out->colorAt(170, 533).blue, 0.1, 0.01);
+    EXPECT_NEAR(out->colorAt(1430, 533).blue, 0.1, 0.01);
+    EXPECT_NEAR(out->colorAt(1450, 533).blue, 1, 0.01) << "white band on the right";
 }
 
 TEST_F(CropScreenTest, OptionZeroHandsOnThePictureItself) {
